The burst tests depend on particular random draws, but they do not make sure they get them. The laser smoke and spark tests look for a suitable table position with no end to the search, so a random table without one hangs the run instead of failing a test. The count sweep confirms only that bursts of none and of three were met, and nothing requires bullet shards of both three and four corners to appear. Each of these tests should meet its case or fail promptly with a message that says which case is missing.

The laser smoke test needs a table position whose first draw makes three puffs, and the spark test needs one whose first draw makes two sparks. Both look for it with `for (;; ++start)`, winding the table to `start`, taking one draw and stopping when `int(mthRand() * 1023.0f) / 256` has the wanted value. The loop has no other exit. The comment in the smoke test even says that it has no upper bound and relies on such a draw existing.

That reliance is the bug. If `mthRand` or its table ever changes so that the wanted value does not come up, neither test fails. `start` is unsigned, so it counts up, wraps to 0 and goes on. The test program then hangs inside a search, with no failed check to point at the cause, and the tests after it do not get their turn.

Suppose that every first draw were at most 0.7. The smoke search computes 0.7 times 1023, which is 716.1, truncates it to 716 and divides by 256, which gives 2. The comparison with 3 is false for that draw and for every smaller one, so the present loop runs forever. With a bounded search the same table is tried at 1024 starts, the search gives up, and an `ASSERT_LT` fails at once.

I put the bound at 1024 because the count sweep already treats the starts from 0 to 1023 as the whole range to sample. A draw that the sweep can never see is not one that a search should depend on. The sweep also requires a burst of three among its samples, so a start for the smoke test lies below the bound whenever the sweep passes. For two sparks I rely on the draws being spread evenly, which is probably safe over 1024 starts.

The search becomes one helper in the fixture, `FindStart`, which takes the condition as a callable. It winds the table back to the start that it found, because the spawner has to take the very draw that was examined. On failure it returns `kTableStarts`, which is not a start that it tries, and the caller turns that into a failed assertion. The assertion stays in the test body because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a useless position.

I considered simply writing `start < 1024` into both loops. That would end the hang, but each test would still need its own check after the loop, and a forgotten one would let it continue with a burst of the wrong size. Hard-coding a start that works today is worse, since it ties the test to one particular table, which the smoke test's comment explicitly wants to avoid.

The sweep has a milder form of the same weakness. It counts how often it expected an empty burst and how often a full one, and it requires both totals to be above zero. Bursts of one and of two are checked when they occur, but nothing says that they did occur. A table that gave only 0 and 3 at the sampled starts would satisfy the present guards while half of the possible counts went untested.

A tally of four entries, `met`, replaces the two totals. The existing `ASSERT_LE(expected, 3)` stands before the increment, so the index cannot run past the end, and a draw is not negative. The old requirements for 0 and 3 remain as two of the four checks. The sweep takes steps of 7, which gives 147 starts, so a count with a chance of about a quarter is practically certain to come up among them.

For example, a draw of 0.5 gives 511 and then a count of 1. Under the present lines that sample raises neither `none` nor `most`, so its absence would go unnoticed. Under the new lines it raises `met[1]`, and if no such sample is met, `EXPECT_GT(met[count], 0)` fails and prints the count that was missing. A draw of 0.76 gives 777 and then 3, which counts as a full burst before and after.

Bullet shards have the same kind of gap. The debris replay computes `shape` as 3 plus the lowest bit of a scaled draw, so the expectation follows whatever the draws happen to be, and those lines do not ask for both values to turn up. If the pieces' draws all had the same lowest bit, a spawner that always made the one shape would probably pass.

I cover this with a test of its own that asks `FindStart` for a start giving three corners and then for one giving four. The size of a piece is drawn before its corners, so the search has to skip one draw and look at the second. That is why the helper takes a `skip` argument. A scaled draw of 0.3 truncates to 306, which is even and gives three corners, while 0.5 truncates to 511, which is odd and gives four.

The alternative is to run the whole debris replay from many starts. I avoid it because the velocities there are sums of a share of the direction and a jitter, compared within a few units in the last place. Where the two parts nearly cancel, a harmless difference in rounding can exceed that tolerance, so more starts could bring failures that say nothing about the shape. The new test therefore compares only the kind, the start size and the number of corners of a single piece. The size also confirms that the spawner began at the chosen start.

The two formulas move into `CountOf` and `CornersOf`, so that the searches and the expectations cannot drift apart. The arithmetic is unchanged: the scale of 1023, the truncation, the division by 256 and the lowest bit all stay. In the debris replay the conditional still calls `mthRand` in the bullet branch alone, which matters because a draw in the laser branch would shift its axes by one place.

What the tests have to pin down is that each search ends, that a missing case is named, and that both shard shapes and all four burst counts are really met. I add no test for a failing search, because that would need a table without the wanted draw. The spawners are untouched, and the expectations for the puffs and the sparks themselves stay as they are, since both replays still wind back to the `start` that was found.

@@ -46,6 +46,31 @@
     // counted on its own.
     static void Clear() { ParticleSystem.OnStartGame(); }
 
+    // The sweeps and searches try the table's starts below this one. A case that none of them
+    // meets is a failure of the test and not a reason to go on looking.
+    static constexpr unsigned kTableStarts = 1024;
+
+    // What the spawners make of one draw: the particles of a smoke or spark burst, 0 to 3, and
+    // the corners of a bullet shard, 3 or 4.
+    static int CountOf(float r) { return int(r * 1023.0f) / 256; }
+    static int CornersOf(float r) { return 3 + (int(r * 1023.0f) & 1); }
+
+    // The first start whose draw after `skip` others is a wanted one, with the table wound back
+    // to it for the spawner; kTableStarts when there is none, which the caller has to check.
+    template <class Wanted> static unsigned FindStart(int skip, Wanted wanted) {
+        for (unsigned start = 0; start < kTableStarts; ++start) {
+            SetTable(start);
+            for (int i = 0; i < skip; ++i) {
+                mthRand();
+            }
+            if (wanted(mthRand())) {
+                SetTable(start);
+                return start;
+            }
+        }
+        return kTableStarts;
+    }
+
 private:
     uint32_t flags_ = 0;
 };
@@ -74,7 +99,8 @@
 // Over many table positions: the count is trunc(trunc(1023r) / 256), none below a quarter.
 TEST_F(ParticleBurstTest, SmokeAndSparkBurstsCountFromOneDraw) {
     MTH_VECTOR3 at{1, 2, 3}, dir{0, 0, 1};
-    int none = 0, most = 0;
+    // How many samples expected each count from 0 to 3.
+    int met[4] = {};
     // Steps of 7 give 147 table positions, enough to meet draws from both ends of the range.
     for (unsigned start = 0; start < 1024; start += 7) {
         for (int kind = 0; kind < 2; ++kind) {
@@ -92,34 +118,27 @@
             // Two truncations: 0.5 gives 511 and then 1, and 0.76 gives 777 and then 3. A draw
             // below 0.25 reaches at most 255 and gives 0, while even a draw of 1 would give 1023
             // and so still 3.
-            const int expected = int(r * 1023.0f) / 256;
+            const int expected = CountOf(r);
             ASSERT_EQ(int(Spawned().size()), expected) << r;
             ASSERT_LE(expected, 3);
             if (r < 0.25f) {
                 ASSERT_EQ(expected, 0);
             }
-            none += expected == 0;
-            most += expected == 3;
+            ++met[expected];
         }
     }
-    // Guards the sweep itself: without an empty burst and a full one among the samples, the checks
-    // above would say little about the ends of the range.
-    EXPECT_GT(none, 0);
-    EXPECT_GT(most, 0);
+    // Guards the sweep itself: the checks above say nothing about a count that no sample gave, be
+    // it at an end of the range or between them.
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_GT(met[count], 0) << "no sample gave a burst of " << count;
+    }
 }
 
 TEST_F(ParticleBurstTest, LaserSmokePuffsTakeTheirDrawsInOrder) {
-    // A position whose first draw gives three puffs.
-    unsigned start = 0;
-    // Looks for a table position by trying them in turn, so the test does not depend on a
-    // particular number. The loop has no upper bound and relies on such a draw existing.
-    for (;; ++start) {
-        SetTable(start);
-        if (int(mthRand() * 1023.0f) / 256 == 3) {
-            break;
-        }
-    }
-    SetTable(start);
+    // A position whose first draw gives three puffs. It is looked for, so the test does not depend
+    // on a particular number, and the test fails here when the table has no such draw.
+    const unsigned start = FindStart(0, [](float r) { return CountOf(r) == 3; });
+    ASSERT_LT(start, kTableStarts) << "no start gives three puffs";
     MTH_VECTOR3 at{1, 2, 3};
     zvbuSpawnLaserSmoke(&at);
     const auto puffs = Spawned();
@@ -162,14 +181,9 @@
 // The jitter is added to the direction before the whole is scaled by -18. It is at most 0.4 on an
 // axis, so along x the speed lies between -25.2 and -10.8 and a spark cannot fly forwards.
 TEST_F(ParticleBurstTest, SparksFlyBackAgainstTheDirection) {
-    unsigned start = 0;
-    for (;; ++start) {
-        SetTable(start);
-        if (int(mthRand() * 1023.0f) / 256 == 2) {
-            break;
-        }
-    }
-    SetTable(start);
+    // A position whose first draw gives two sparks.
+    const unsigned start = FindStart(0, [](float r) { return CountOf(r) == 2; });
+    ASSERT_LT(start, kTableStarts) << "no start gives two sparks";
     MTH_VECTOR3 at{0, 0, 0}, dir{1, 0, 0};
     zvbuSpawnSpark(&at, &dir, 0x11223344u, 0x55667788u);
     const auto sparks = Spawned();
@@ -353,6 +367,28 @@
     EXPECT_TRUE(gfx_.calls().empty());
 }
 
+// A piece draws its size first and its corners second, so the start is chosen by the second draw.
+// The replay of whole pieces further down takes the shapes as they come; here both must appear.
+TEST_F(ParticleBurstTest, BulletShardsComeWithThreeCornersAndWithFour) {
+    MTH_VECTOR3 at{0, 0, 0}, dir{10, 20, 30};
+    for (int corners = 3; corners <= 4; ++corners) {
+        SCOPED_TRACE(corners);
+        Clear();
+        const unsigned start = FindStart(1, [corners](float r) { return CornersOf(r) == corners; });
+        ASSERT_LT(start, kTableStarts) << "no start gives a shard of " << corners << " corners";
+        zvbuSpawnBulletDebris(&at, &dir, 2.0f, 0xFF8040C0u, 1, 9, 4);
+        const auto pieces = Spawned();
+        ASSERT_EQ(pieces.size(), 1u);
+        const sZVBHVPARTSYSPARTICLE& p = pieces[0].rec;
+        // The size shows that the spawner began at the chosen start.
+        SetTable(start);
+        const float size = 2.0f * (1 + mthRand());
+        EXPECT_EQ(p.Kind, PART_SPARK3D);
+        EXPECT_FLOAT_EQ(p.StartSize, size);
+        EXPECT_EQ(p.Spark3D.Corners, corners);
+    }
+}
+
 // Laser and bullet debris share one replay, since they take the size and the axes in the same
 // order and differ in constants and in the bullet's extra draws.
 TEST_F(ParticleBurstTest, DebrisPiecesDrawSizeThenEachAxisInTurn) {
@@ -387,7 +423,7 @@
             const float size = bullet ? 2.0f * (1 + r) : 2.0f * (1 + r) / 2;
             // The bullet's shard has three or four corners, taken from the lowest bit of a draw.
             // The laser branch must not draw at all, or its axes would be read one place too late.
-            const int shape = bullet ? 3 + (int(mthRand() * 1023.0f) & 1) : 0;
+            const int shape = bullet ? CornersOf(mthRand()) : 0;
             float v[3];
             for (int axis = 0; axis < 3; ++axis) {
                 // Each axis takes two draws in turn, first the share of the direction, 0.4 to 1.2,
